The playback installer describes the five transport commands and the five speed commands twice, once for the menu items and once for the window keys. The menu side also sends a command's position in an array as its number, so reordering that array would silently make items run the wrong command. The handlers that move the speed and MP3 priority check marks repeat one comparison per item. Each command and speed should be stated once, together with its menu item and its key, without relying on position for the command. Menus, keys and check marks must behave exactly as they do now.

The installer gives the user two ways to reach the same ten operations: a menu item and a key. The five transport commands are stop, pause or resume, play, previous and next. The five speed commands are slow, normal, fast, slower and faster. Today the menu side and the key side are two unrelated lists, and nothing in the code says that they describe the same operations.

The menu side of the transport commands is the weaker of the two. `commands` is a bare array of `MainAction` values, and the loop passes its index `i` to `transport->command`. The comment above the loop has to warn that the order must match the numbering the transport expects. The compiler cannot check that rule, because any order of five menu items is a valid array.

The failure this invites is easy to picture. If someone swaps `MainAction::Play` and `MainAction::Previous` in the array to match some other listing, then Play sits at index 3 and Previous at index 2. Choosing Play in the menu then sends 3, which is the previous command, while F2 still plays, because the key table names `Transport::PlayCommand` explicitly. The menu and the keys disagree and nothing fails to build.

The key side has the opposite problem: it is safe but verbose. Each entry of `keys` holds a `std::function` whose lambda differs from its neighbours only in the constant it passes. Five of them call `command` and five call `speed`. The speed constants are the same five that the `speeds` table already pairs with their menu items, so a change to the set of speeds has to be made in both tables.

I therefore want one entry per operation, holding the menu item, the key sequence and the command value. Two tables remain, one for `TransportCommand` and one for `SpeedCommand`, because the two kinds go to different member functions. Folding them into one table would bring back a `std::function` per entry just to hide that difference, and I would lose the typed value that makes an entry readable.

For the transport commands I use `TransportCommand` rather than an integer or the transport's own unscoped enum. `Transport` already has an overload that takes it and forwards `static_cast<int>(which)` to the numbered version, and `TransportControl` in this file calls that overload too. F1 sends `Transport::PauseResume` today, which is 1. With the table it sends `TransportCommand::PauseResume`, which the overload turns into 1 as well. The menu item sends index 1 today and takes the same route as the key afterwards.

The wiring of one entry goes into a small template, `serveWithKeys`, next to `serve`. It calls `serve` for the menu item, then creates the `QShortcut` on the main window, sets `Qt::WindowShortcut` and connects `activated` to the same callable. Both connections take the transport as their context object, as the present ones do, so neither outlives it. The comment about the shortcut's parent and its activation moves there, since that is where the code lives.

The obvious alternative is `QAction::setShortcut` on the menu actions, which would need no separate shortcut object. I do not choose it because it changes what the user sees: Qt shows an action's shortcut beside its menu text. It would also tie the key to the action's enabled state, whereas a separate `QShortcut` is independent of it. This work is meant to leave behaviour alone, so the separate shortcut stays.

Two details of the key sequences need care. The Ctrl plus and Ctrl minus entries carry `Qt::KeypadModifier`, so they answer to the numeric keypad's keys, and I carry those expressions over unchanged along with the comment that explains them. I also list Faster and Slower first in the speed table, followed by Slow, Normal and Fast. That is the order of the present key table, so the shortcuts are still created in the same sequence as children of the window. The order in which the menu items are connected has no visible effect.

The value handed to each lambda must be a copy. The tables are local to the installer and are gone by the time the user presses anything, so capturing the loop entry by reference would leave a dangling reference. The speed loop already copies `which` into a local for this reason, and the command loop follows the same pattern.

The check marks have a smaller repetition of the same sort. The handler for `speedItemChanged` compares `checked` with 0, 1 and 2 on three separate lines, and the handler for `mp3PriorityChanged` does the same with 0 and 1. Both mean "check the item at this position and clear the rest". A helper called `checkOnly` takes the items in order and says it once. Here position is the right thing to rely on, because the signals themselves carry a position.

The values come out the same. For `speedItemChanged(1)` the present code gives false, true, false to Slow, Normal and Fast, and the helper compares positions 0, 1 and 2 with 1 and gives the same three results in the same order. For -1 no position matches, so all three items are unchecked. For the priority handler, a value of 2 matches neither position and leaves both items unchecked, as the existing comment says it should. The helper takes a `std::initializer_list`, so I include that header explicitly.

I leave the loop, shuffle and MP3 priority items on plain `serve`. They have no keys in the present table, so an entry with an empty key sequence would only create useless shortcuts. The loop and shuffle pairs look alike, but there are just two of them, and a helper taking member function pointers would be harder to read than the lines it replaced. The description at the top of the source does need a small update, so that it mentions the shared table entries.

A test should pin down that both routes agree. For each of the five transport commands, triggering the menu action and activating the shortcut with the matching key should each make `commandDone` report the same number, 0 for Escape up to 4 for F4. The speed entries deserve the same check through the engine's resulting speed. Emitting `speedItemChanged` with 0, 1, 2 and -1 and reading the three actions back covers the check marks. No caller of `InstallPlayback` has to change, because its signature and the returned structure are untouched.

@@ -3,9 +3,10 @@
  * the engine over the stored playlist and the transport, all parented to the main window, and
  * exposes them to the PlaybackControl seam through TransportControl. It then starts the MPEG
  * library, reports a missing sound output and routes library errors according to whether the
- * transport is unattended. It installs the display panel, and enables each transport menu item and
- * window shortcut with a connection to the transport. Stored modes are applied and the VU meter
- * installed last; the engine, transport and panel are returned for the installers that follow.
+ * transport is unattended. It installs the display panel, and enables the transport menu items with
+ * a connection to the transport; a command or speed that also has a window shortcut takes both from
+ * one table entry. Stored modes are applied and the VU meter installed last; the engine, transport
+ * and panel are returned for the installers that follow.
  */
 #include "playback/widgets/PlaybackInstaller.h"
 
@@ -30,6 +31,8 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace sonolux {
 namespace {
 
@@ -65,6 +68,29 @@
     // Passing a context object ends the connection when that object is destroyed, so run never
     // fires after its context is gone.
     QObject::connect(action, &QAction::triggered, context, run);
+}
+
+// Serves a menu item as above, and runs the same `run` when `keys` are pressed in the main window,
+// which catches them before its controls.
+template <class Run>
+void serveWithKeys(Sono& sono, MainAction item, const QKeySequence& keys, QObject* context, Run run)
+{
+    serve(sono, item, context, run);
+    // The shortcut is a child of the main window and fires only while that window is active.
+    auto* shortcut = new QShortcut(keys, &sono);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, run);
+}
+
+// Checks the item at position `checked` of `items`, counted from 0, and unchecks the others. A
+// position outside the list, such as -1, unchecks them all.
+void checkOnly(Sono& sono, std::initializer_list<MainAction> items, int checked)
+{
+    int position = 0;
+    for (const MainAction item : items) {
+        sono.action(item)->setChecked(position == checked);
+        ++position;
+    }
 }
 
 } // namespace
@@ -135,40 +161,60 @@
         sono.setWindowTitle(QStringLiteral("Orvane Sonolux"));
     });
 
-    // Menu items.
-    const MainAction commands[] = {MainAction::Stop, MainAction::PauseResume, MainAction::Play,
-                                   MainAction::Previous, MainAction::Next};
-    // The index i itself is passed as the command. The order of commands must therefore match the
-    // numbering that transport->command expects: Stop, PauseResume, Play, Previous, Next.
-    for (int i = 0; i < 5; ++i)
-        serve(sono, commands[i], transport, [transport, i] { transport->command(i); });
+    // Menu items and keys. The transport's commands, each with its menu item and its key.
+    const struct
+    {
+        MainAction item;
+        QKeySequence keys;
+        TransportCommand which;
+    } commands[] = {
+        {MainAction::Stop, QKeySequence(Qt::Key_Escape), TransportCommand::Stop},
+        {MainAction::PauseResume, QKeySequence(Qt::Key_F1), TransportCommand::PauseResume},
+        {MainAction::Play, QKeySequence(Qt::Key_F2), TransportCommand::Play},
+        {MainAction::Previous, QKeySequence(Qt::Key_F3), TransportCommand::Previous},
+        {MainAction::Next, QKeySequence(Qt::Key_F4), TransportCommand::Next},
+    };
+    for (const auto& command : commands) {
+        // Copied into a local so that each lambda captures its own command by value.
+        const TransportCommand which = command.which;
+        serveWithKeys(sono, command.item, command.keys, transport,
+                      [transport, which] { transport->command(which); });
+    }
     serve(sono, MainAction::Loop, transport, [transport] { transport->toggleLoop(); });
     QObject::connect(transport, &Transport::loopChanged, sono.action(MainAction::Loop),
                      &QAction::setChecked);
     serve(sono, MainAction::Shuffle, transport, [transport] { transport->toggleShuffle(); });
     QObject::connect(transport, &Transport::shuffleChanged, sono.action(MainAction::Shuffle),
                      &QAction::setChecked);
+    // The speeds, in the same way. The plus and minus entries carry KeypadModifier, so only the
+    // numeric keypad's plus and minus, held with Ctrl, change the speed.
     const struct
     {
         MainAction item;
+        QKeySequence keys;
         SpeedCommand which;
-    } speeds[] = {{MainAction::SpeedSlow, SpeedCommand::Slow},
-                  {MainAction::SpeedNormal, SpeedCommand::Normal},
-                  {MainAction::SpeedFast, SpeedCommand::Fast},
-                  {MainAction::SpeedSlower, SpeedCommand::Slower},
-                  {MainAction::SpeedFaster, SpeedCommand::Faster}};
+    } speeds[] = {
+        {MainAction::SpeedFaster,
+         QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus),
+         SpeedCommand::Faster},
+        {MainAction::SpeedSlower,
+         QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus),
+         SpeedCommand::Slower},
+        {MainAction::SpeedSlow, QKeySequence(Qt::CTRL | Qt::Key_F5), SpeedCommand::Slow},
+        {MainAction::SpeedNormal, QKeySequence(Qt::CTRL | Qt::Key_F6), SpeedCommand::Normal},
+        {MainAction::SpeedFast, QKeySequence(Qt::CTRL | Qt::Key_F7), SpeedCommand::Fast},
+    };
     for (const auto& speed : speeds) {
         // Copied into a local so that each lambda captures its own command by value.
         const SpeedCommand which = speed.which;
-        serve(sono, speed.item, transport, [transport, which] { transport->speed(which); });
-    }
-    // The checked speed item: 0 slow, 1 normal, 2 fast, -1 none.
+        serveWithKeys(sono, speed.item, speed.keys, transport,
+                      [transport, which] { transport->speed(which); });
+    }
+    // The checked speed item: 0 slow, 1 normal, 2 fast, -1 none. Slower and Faster are steps and
+    // are never checked here.
     QObject::connect(transport, &Transport::speedItemChanged, &sono, [&sono](int checked) {
-        // A value of -1 unchecks all three items. Slower and Faster are steps and are never
-        // checked here.
-        sono.action(MainAction::SpeedSlow)->setChecked(checked == 0);
-        sono.action(MainAction::SpeedNormal)->setChecked(checked == 1);
-        sono.action(MainAction::SpeedFast)->setChecked(checked == 2);
+        checkOnly(sono, {MainAction::SpeedSlow, MainAction::SpeedNormal, MainAction::SpeedFast},
+                  checked);
     });
     serve(sono, MainAction::Mp3PriorityNormal, transport,
           [transport] { transport->setMp3Priority(0); });
@@ -176,40 +222,8 @@
           [transport] { transport->setMp3Priority(1); });
     QObject::connect(transport, &Transport::mp3PriorityChanged, &sono, [&sono](int item) {
         // Any value other than 0 or 1 leaves both priority items unchecked.
-        sono.action(MainAction::Mp3PriorityNormal)->setChecked(item == 0);
-        sono.action(MainAction::Mp3PriorityHigh)->setChecked(item == 1);
-    });
-
-    // Keys, caught by the main window before its controls.
-    const struct
-    {
-        QKeySequence keys;
-        std::function<void()> run;
-    } keys[] = {
-        {QKeySequence(Qt::Key_Escape), [transport] { transport->command(Transport::Stop); }},
-        {QKeySequence(Qt::Key_F1), [transport] { transport->command(Transport::PauseResume); }},
-        {QKeySequence(Qt::Key_F2), [transport] { transport->command(Transport::PlayCommand); }},
-        {QKeySequence(Qt::Key_F3), [transport] { transport->command(Transport::Previous); }},
-        {QKeySequence(Qt::Key_F4), [transport] { transport->command(Transport::Next); }},
-        {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus),
-         [transport] { transport->speed(SpeedCommand::Faster); }},
-        {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus),
-         [transport] { transport->speed(SpeedCommand::Slower); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_F5),
-         [transport] { transport->speed(SpeedCommand::Slow); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_F6),
-         [transport] { transport->speed(SpeedCommand::Normal); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_F7),
-         [transport] { transport->speed(SpeedCommand::Fast); }},
-    };
-    // Each shortcut is a child of the main window and fires only while that window is active. The
-    // transport is the connection's context. The plus and minus entries carry KeypadModifier, so
-    // only the numeric keypad's keys, held with Ctrl, change the speed.
-    for (const auto& key : keys) {
-        auto* shortcut = new QShortcut(key.keys, &sono);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, transport, key.run);
-    }
+        checkOnly(sono, {MainAction::Mp3PriorityNormal, MainAction::Mp3PriorityHigh}, item);
+    });
 
     // Runs after every connection above, so any change signals it emits reach the menu check
     // marks.
